`icons list` always prints the tray program entries of the whole start-up list, so a user or script interested in one printer has to search the output by hand. Let `icons list` take `--printer NAME`, in text and JSON output alike, to show just that printer's entries, including ones whose parameter file is missing. If the printer has no entry, say so on stderr and exit with 1.

Today `List` accepts `--json` and nothing else. Any other argument ends in `UsageError`, and the whole result of `StartupEntries` goes to the output. That is fine for an overview, but the usual question after an installation concerns one printer: does it have a start-up entry, and what does that entry say? The exit code gives no help either, because an empty list merely prints "no tray program in the start-up list". `icons install` already takes `--printer NAME`, so the same option name on `icons list` is the natural choice.

I filter the vector directly after `StartupEntries` returns, before the code splits into text and JSON output. Both formats then work on the same reduced list, and neither needs its own condition. Filtering inside `StartupEntries` would mix a display choice into the code that gathers the entries. When nothing matches, I return 1 with a message on stderr before anything is printed. This fits the exit codes the commands of this program share, where 1 means that a lookup failed. It also keeps the text branch from claiming that the start-up list holds no tray program when only the requested printer is absent.

An entry can be identified by two names: the name of its registry value and the printer name decoded from its parameter file. The value name alone would miss an entry stored under another name whose file names the printer. The decoded name alone would miss an entry whose file is missing, because nothing has been decoded for it, and such broken entries are the ones a user most wants to find. So a match on either name keeps the entry. The comparison uses `CompareStringOrdinal` ignoring case, since registry value names are not case-sensitive either.

Suppose the list holds "Office A4" and "Lab". At present `icons list --printer "office a4"` is a usage error with exit code 2. With the option it shows only "Office A4" and returns 0, while `--printer "Attic"` prints `monictl: no start-up entry for "Attic"` on stderr and returns 1. An empty name has to be refused as a usage error. Otherwise it would look like no filter at all, and a script with an unset variable would silently get the full list. A `--printer` without a following argument is refused in the same way.

The usage message has to mention the new option, and so does the comment at the top that describes the subcommands. The general usage text that `UsageError` prints probably lives elsewhere and still has to be checked. A test should pin down that calls without `--printer` keep their output, that a differently cased name matches, that an entry with a missing parameter file is found by its value name, and that an unknown printer gives 1 with nothing on stdout, with and without `--json`.

@@ -1,8 +1,11 @@
 // monictl icons: the tray programs in the user's start-up list, and the two
 // exports that put them there.
 //
-//   icons list [--json]      the start-up values that start a tray program, with
-//                            their parameter files decoded (never deleted)
+//   icons list [--printer NAME] [--json]
+//                            the start-up values that start a tray program, with
+//                            their parameter files decoded (never deleted);
+//                            with --printer only those of that printer, and exit
+//                            code 1 when it has none
 //   icons install DRIVER [--printer NAME] [--model ID]
 //                            PrIconInstall as the driver's companion program
 //                            calls it, then what each printer of the driver got
@@ -84,11 +87,31 @@
 
 int List(const Args& args) {
   bool json = false;
-  for (const std::wstring& arg : args) {
-    if (arg != L"--json") return UsageError("icons list takes only --json");
-    json = true;
-  }
-  const std::vector<ListedEntry> entries = StartupEntries();
+  std::wstring printer;  // empty: the entries of every printer
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == L"--json") {
+      json = true;
+    } else if (args[i] == L"--printer" && i + 1 < args.size() && !args[i + 1].empty()) {
+      printer = args[++i];
+    } else {
+      return UsageError("icons list takes only --json and --printer NAME");
+    }
+  }
+  std::vector<ListedEntry> entries = StartupEntries();
+  if (!printer.empty()) {
+    // The value name finds entries whose file cannot be decoded; the decoded name finds those
+    // stored under another value name.
+    const auto isPrinter = [&printer](const std::wstring& name) {
+      return CompareStringOrdinal(name.c_str(), -1, printer.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    std::erase_if(entries, [&isPrinter](const ListedEntry& e) {
+      return !isPrinter(e.name) && !isPrinter(moni::ToWide(e.fields.printerName));
+    });
+    if (entries.empty()) {
+      fprintf(stderr, "monictl: no start-up entry for \"%s\"\n", Utf8(printer).c_str());
+      return 1;
+    }
+  }
   if (!json) {
     if (entries.empty()) puts("no tray program in the start-up list");
     for (const ListedEntry& e : entries) {
